LoadEntryList and ReplayRecords each keep their own running totals for the desk and the plain baseline, start and stop the clock by hand around every measured part, and end with the same two reporting statements. It is easy to read a stale start time or add to the wrong total, and the resulting ratio would still look plausible. Please have the timing and the reporting written once for both benchmarks. The measured work, the counters desk_ns, plain_ns and ratio, the items processed, and what is kept out of each figure should stay as they are.

Both benchmarks in this file exist to produce one number, the ratio of the desk's time to a plain baseline's time. To get it, each declares `double desk = 0, plain = 0;`, takes `Clock::now()` into `start` before a piece of work, and adds `SecondsSince(start)` to one of the totals afterwards. LoadEntryList does this for two parts of an iteration. ReplayRecords does it for two parts of every slice of records, and once more for the closing work of the iteration.

The weakness is that nothing connects a start to its stop or to its total. In LoadEntryList, `start` is assigned a second time before the desk's half. Without that assignment the code still compiles, and the desk's figure silently includes the baseline's time. In ReplayRecords the same variable is reused inside the slice loop, and a second `start` is declared after the loop. Adding to `plain` where `desk` is meant is just as quiet. A benchmark with such a slip prints a believable ratio, so the mistake is hard to notice.

The ends of the two functions are also the same. Each passes `double(count) * double(state.iterations())` to `ReportRatio` and then calls `SetItemsProcessed(state.iterations() * count)`. The item count is therefore spelled out twice in each function, and the per-item figures and the throughput agree only as long as both expressions are kept alike by hand.

I want one small struct, `PairedTimes`, that holds the two totals. Its members `Desk` and `Plain` each take a callable, run it and add its duration to the matching total. The clock reads move into one function, `SecondsOf`, which reads the clock, calls the work and returns the elapsed seconds. A start can then no longer be separated from its stop, and the total is chosen by the name at the call.

The alternative that comes to mind first is a scope guard that adds the elapsed time in its destructor. It fits this file badly. LoadEntryList keeps the freeing of the baseline's rows out of the figure on purpose, and its comment says so. Locals are destroyed in reverse order of declaration, so a guard declared ahead of `rows` would stop the clock only after `rows` was freed. With a callable the boundary is explicit: whatever is declared outside the lambda outlives the measurement.

That boundary is the one point that needs care in LoadEntryList. If `rows` became a local of the lambda, its destructor would run before `SecondsOf` reads the clock again, the baseline would look slower, and the ratio would look better than it is. So `rows` is declared in the enclosing block and assigned inside the lambda. The block still ends before the desk's half starts, which means the rows are gone by then, as they are at present.

The desk's half has the same property, although no comment mentions it today. `lines` and `error` live until the end of the iteration, after `desk` has been updated, so destroying those two locals is not counted. I keep both outside the lambda and say so beside `lines`. Their construction moves from just after the clock read to just before it. They are an empty `QStringList` and an empty `QString`, so this is negligible next to decoding and loading at least 10,000 lines. Decoding, `ReloadEntryList` and the `DoNotOptimize` on the table count all remain inside the measured part.

In ReplayRecords the parts translate directly. The slice loop keeps taking turns, with `baseline.Apply(records, from, to)` under `Plain` and the loop over `mChangesData_GotExtraChangesData` under `Desk`. The call to `mDataSystem_FinishRefreshEvent` followed by `FinishPendingWork` is a further `Desk` part after the loop, so the work the store finishes at the end of the batch still counts against the desk. The two `DoNotOptimize` calls that follow it stay outside the measurement.

Reporting becomes a member, `Report(state, count)`, which takes the items per iteration. It computes the total once for the per-item division, sets the three counters with the expressions used now, and sets the items processed. In LoadEntryList it is called after the check that may call `SkipWithError`, so a load that is not whole is still flagged first. In ReplayRecords it follows the `runners`, `one` and `over` counters, which remain specific to that function.

A worked example shows that the arithmetic is unchanged. Take a count of 10,000, 5 iterations, 0.5 seconds for the desk and 0.25 seconds for the baseline. The present lines divide by 50,000 items and give a `desk_ns` of 10,000, a `plain_ns` of 5,000 and a `ratio` of 2, with 50,000 items processed. `Report(state, 10000)` reaches the same four values. If the baseline's total is zero, the ratio is 0 before and after, because the `plain > 0` condition is carried over.

The cost of the indirection deserves a thought, since this is timing code. `Desk` and `Plain` are templates over the callable's type, so no `std::function` and no allocation is involved, and an optimising compiler will probably inline the lambda. Even if it does not, the overhead is one call per measured part. A part covers a whole file or up to 50,000 records, which makes that call irrelevant per item.

There is no unit test to extend here, because the benchmark is its own check. What it should confirm is that both functions still report the same counter names, that LoadEntryList does not end in its error for any of its sizes, and that the ratios stay within their usual spread on one machine. If the plain figure of LoadEntryList rose noticeably, the first thing to look at would be whether `rows` had slipped into the lambda.

@@ -39,16 +39,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-double SecondsSince(Clock::time_point start) {
+// Runs the work and gives the seconds it took.
+template <typename Work> double SecondsOf(const Work& work) {
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The figures of one benchmark: subject and baseline per item, and their ratio.
-void ReportRatio(benchmark::State& state, double desk, double plain, double items) {
-    state.counters["desk_ns"] = desk / items * 1e9;
-    state.counters["plain_ns"] = plain / items * 1e9;
-    state.counters["ratio"] = plain > 0 ? desk / plain : 0;
-}
+// The times of one benchmark, summed over its parts: the desk's and the plain
+// baseline's. What must stay out of a figure, such as freeing the results, is
+// declared outside the work handed in.
+struct PairedTimes {
+    double desk = 0, plain = 0;
+
+    template <typename Work> void Desk(const Work& work) { desk += SecondsOf(work); }
+    template <typename Work> void Plain(const Work& work) { plain += SecondsOf(work); }
+
+    // The figures for `count` items an iteration: subject and baseline per
+    // item, their ratio, and the items processed.
+    void Report(benchmark::State& state, int count) const {
+        const double items = double(count) * double(state.iterations());
+        state.counters["desk_ns"] = desk / items * 1e9;
+        state.counters["plain_ns"] = plain / items * 1e9;
+        state.counters["ratio"] = plain > 0 ? desk / plain : 0;
+        state.SetItemsProcessed(state.iterations() * count);
+    }
+};
 
 // Decoding the file and splitting every line into trimmed fields, kept.
 std::vector<QStringList> PlainReadAndSplit(const QByteArray& file) {
@@ -71,26 +87,26 @@
     const QByteArray file = LargeRelayEvent::EntryFile(count);
     clsEntryData store;
     store.SetShowDataErrorWindow(false);
-    double desk = 0, plain = 0;
+    PairedTimes times;
     for (auto _ : state) {
-        auto start = Clock::now();
         {
-            const std::vector<QStringList> rows = PlainReadAndSplit(file);
-            benchmark::DoNotOptimize(rows.data());
-            plain += SecondsSince(start); // the rows are freed outside the figure
+            std::vector<QStringList> rows; // freed outside the figure
+            times.Plain([&] {
+                rows = PlainReadAndSplit(file);
+                benchmark::DoNotOptimize(rows.data());
+            });
         }
-        start = Clock::now();
-        QStringList lines;
+        QStringList lines; // outlives the figure, as the rows do
         QString error;
-        client::DecodeFileLines(file, &lines, &error);
-        store.ReloadEntryList(lines);
-        benchmark::DoNotOptimize(store.EntryTable().Count());
-        desk += SecondsSince(start);
+        times.Desk([&] {
+            client::DecodeFileLines(file, &lines, &error);
+            store.ReloadEntryList(lines);
+            benchmark::DoNotOptimize(store.EntryTable().Count());
+        });
     }
     if (store.EntryTable().Count() != count || !store.DataErrorList().isEmpty())
         state.SkipWithError("the entry list did not load whole");
-    ReportRatio(state, desk, plain, double(count) * double(state.iterations()));
-    state.SetItemsProcessed(state.iterations() * count);
+    times.Report(state, count);
 }
 
 // A client with the event's teams and sprint runners, and the entry list.
@@ -152,7 +168,7 @@
     const int count = static_cast<int>(state.range(0));
     const QStringList records = LargeRelayEvent::RecordLines(count);
     const QString entryClass = QStringLiteral("ENTRY");
-    double desk = 0, plain = 0;
+    PairedTimes times;
     // The two replays take turns a part of the records at a time, so that
     // both meet the same load of the machine.
     constexpr qsizetype kPart = 50000;
@@ -164,26 +180,23 @@
         state.ResumeTiming();
         for (qsizetype from = 0; from < records.size(); from += kPart) {
             const qsizetype to = std::min(records.size(), from + kPart);
-            auto start = Clock::now();
-            baseline.Apply(records, from, to);
-            plain += SecondsSince(start);
-            start = Clock::now();
-            for (qsizetype i = from; i < to; ++i)
-                store.mChangesData_GotExtraChangesData(entryClass, records[i], true);
-            desk += SecondsSince(start);
+            times.Plain([&] { baseline.Apply(records, from, to); });
+            times.Desk([&] {
+                for (qsizetype i = from; i < to; ++i)
+                    store.mChangesData_GotExtraChangesData(entryClass, records[i], true);
+            });
         }
-        const auto start = Clock::now();
-        store.mDataSystem_FinishRefreshEvent();
-        store.FinishPendingWork();
-        desk += SecondsSince(start);
+        times.Desk([&] {
+            store.mDataSystem_FinishRefreshEvent();
+            store.FinishPendingWork();
+        });
         benchmark::DoNotOptimize(baseline.uses.size());
         benchmark::DoNotOptimize(store.OverUseEntryTable().Count());
     }
     state.counters["runners"] = store.RunnerEntryTable().Count();
     state.counters["one"] = store.OneUseEntryTable().Count();
     state.counters["over"] = store.OverUseEntryTable().Count();
-    ReportRatio(state, desk, plain, double(count) * double(state.iterations()));
-    state.SetItemsProcessed(state.iterations() * count);
+    times.Report(state, count);
 }
 
 } // namespace
